The streaming test for the virtual card covers just one capture source, which is longer than the run. The card's promises for a source that repeats and for one that runs out are therefore never checked through the pins. We want both covered, including the case where the change falls in the middle of a packet. The test can also fail for reasons of its own: its streaming thread may be told to finish before it has taken the last captured packets, and a failed state change would abort the whole test program. The existing case must keep its checks.

The streaming test drives a render pin and a capture pin on the same card. It queues two silent packets and two reads as preroll, sets both pins to run, and lets a thread play each captured packet back with one added to every byte. The card's clock is on demand, so the test decides with RunBuffers how many packets complete. That structure is sound, and I want to keep it.

What it exercises on the capture side is narrow. The source is kBytes * 8, which is 1024 bytes, it is passed to CaptureFromMemory with FALSE, and the run is four buffers of 128 bytes. Only 512 bytes are ever read, so neither the end of the source nor a repetition is reached. CaptureFromMemory is declared to repeat its bytes when looping and otherwise to give zeros after their end. Both are promises that a pin's reader depends on, and this test touches neither.

There is also a real ordering problem in the thread. Its loop condition is step < 4 && !stop, and the main thread sets stop as soon as RunBuffers(4) returns. The fourth output buffer is the packet that the thread writes in step 1, so RunBuffers can return while steps 2 and 3 are still to be done. If stop is set at that moment, the loop ends early and reads holds two or three packets. ASSERT_EQ(4u, reads.size()) then fails, although the pins and the card did everything right.

The stop flag is not needed for a safe join either. Every wait in the thread has the limit Waits::kDefaultMs, and the thread returns when a wait fails. If fewer buffers run than expected, the thread ends by itself after that limit. So I drop the flag and let the thread end on its packet count, which is the quantity the test checks afterwards. With that, std::atomic has no use left here, and its include goes too.

A second weakness is the position of the two assertions that set the pins to KSSTATE_RUN. They stand after the std::thread is constructed and before it is joined. A failed ASSERT_EQ returns from the function, the destructor of a joinable thread then calls std::terminate, and the test program dies instead of reporting one failure. Moving both state changes in front of the thread solves this without a guard object. It costs nothing in timing, because on demand no packet completes before RunBuffers, and the thread's first act is to wait for a captured packet.

The third point concerns the output packets. The thread overwrites out[nSubmit].data as soon as a captured packet arrives, but it never waits for that output packet's own event. The order of the buffers makes it likely that the packet is finished, because at step n the packet being reused is output buffer n - 1. Still, with longer runs I prefer that the test states the rule a real client must follow. SCardPacket creates its event signalled, so the wait also passes at once for the third packet, which has not been submitted before step 0.

For the new cases I considered copying the test twice with another source. That would triple the thread, the state changes and the checks after stopping, and the ordering problem would have to be solved in each copy. A value-parameterised test would also work, but the three cases are easier to understand as named tests with a sentence each. So the present body becomes a fixture method, PlayCaptured, which takes the source, the loop flag and the number of buffers. The method returns void, as the ASSERT macros require.

The expected data needs one definition that holds for all three cases. CapturedBytes builds what the card should capture over the whole run: the source, followed by the source again from its start when looping, or by zeros otherwise. It indexes byte by byte and knows nothing about packets, so it does not repeat any assumption about where a buffer ends. The existing byte pattern moves unchanged into CapturePattern, which takes a length.

For the looping case I choose one and a half packets, which is 192 bytes or 48 whole frames. Packet 0 is the first 128 bytes. Packet 1 begins with 129, holds the last 64 bytes of the source, and must then start again with 1 at its byte 64. If the card ran on through the pattern instead, that byte would be 192 * 7 + 1 = 1345, which is 65 as a byte, so an error there is visible. Eight buffers read 1024 bytes and take the source round more than five times, which also takes the three packets of each pin round more than twice.

For the source that ends I choose two and a half packets, which is 320 bytes. Its last byte is 319 * 7 + 1 = 2234, or 186 as a byte, and the captured byte after it must be 0. That happens in the middle of packet 2, and packet 3 is then all zeros. In the present lines the same offset, 320, lies inside the 1024-byte source and holds an ordinary pattern value, so the transition never occurs.

This case needs six buffers, because playback lags two packets behind capture. With four buffers only captured packets 0 and 1 are played, and the silence would be seen only on the reading side. With six, packets 2 and 3 are played as well. The end of the source then appears in the played data at byte 575 as 187, followed by 1 at byte 576, since the thread adds one to zero as well.

The checks after the join become general in the number of buffers. The played size must equal the whole run, the first two packets must still be zero, and every byte after them must be the captured byte two packets earlier plus one. For the existing case of four buffers this is the same set of comparisons as before: 512 bytes, 256 of them silent and 256 compared with the captures. The memory limit of 16 packets stays, so all three runs fit below it and an extra buffer would still show up as a wrong size.

Stopping deserves a slightly stronger check. The present loop waits with a zero timeout on the output packets only, yet two reads are outstanding at that point too, because each step submits one read for each one it takes. Their buffers go out of scope just as the output ones do. The pins are documented to complete queued requests as cancelled on stop, so I check the events of the input packets in the same way. I do not check the status inside the OVERLAPPED record, because its encoding for a cancelled request still has to be checked.

What the tests pin down is then clear: whole packets in order, a repetition inside a packet, silence from inside a packet onwards, and no request left pending after stop. The existing test keeps its name, its source and its four buffers. One cost is that a failure is reported at a line in PlayCaptured and not in the test itself. Each test calls the method once, so the test's name already tells which case failed.

@@ -1,7 +1,8 @@
 // The virtual sound card listed as kernel-streaming hardware: its endpoints as filters, pins of
 // exactly its formats, and a render pin driven as the device layer drives one (two packets of
 // preroll, each completed packet written again by a streaming thread) playing into the card
-// while a capture pin beside it reads what the card captures.
+// while a capture pin beside it reads what the card captures: from a source longer than the run,
+// from one that repeats and from one that runs out.
 
 #include "CVirtualSoundCard.h"
 #include "Ks.h"
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -35,6 +35,32 @@
         e.hasProfile = TRUE;
         e.profile.MaxChannels = nChannels;
         return e;
+    }
+
+    // The packets of the streaming tests. Two channels of two bytes make 4 bytes a frame, so a
+    // packet is 32 * 4 = 128 bytes.
+    constexpr ULONG kFrames = 32;
+    constexpr size_t kBytes = kFrames * 4;
+
+    // A capture source of cb bytes. Neighbouring packets differ: packet 0 begins with 1, packet 1
+    // with 128 * 7 + 1 = 897, which is 129 as a byte. The pattern repeats after 256 bytes, that is
+    // every two packets.
+    std::vector<BYTE> CapturePattern(size_t cb)
+    {
+        std::vector<BYTE> bytes(cb);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<BYTE>(i * 7 + 1);
+        return bytes;
+    }
+
+    // The first cb bytes that the card captures from a source (not empty): the source, then the
+    // source from its start again when looping, else zeros.
+    std::vector<BYTE> CapturedBytes(const std::vector<BYTE>& source, BOOL loop, size_t cb)
+    {
+        std::vector<BYTE> bytes(cb, 0);
+        for (size_t i = 0; i < cb && (loop || i < source.size()); ++i)
+            bytes[i] = source[i % source.size()];
+        return bytes;
     }
 
     class KsVirtualCardTest : public testing::Test
@@ -74,6 +100,11 @@
             std::vector<BYTE> connect = KsTestConnect(pinId, wave);
             return KsAlsaCreatePin(filter, reinterpret_cast<KSPIN_CONNECT*>(connect.data()), GENERIC_READ | GENERIC_WRITE, pin);
         }
+
+        // Streams nBuffers packets (2 to 16) through a render and a capture pin of "Card", the
+        // card capturing from the source, and checks every byte read and played. Each captured
+        // packet is played two packets later with one added to every byte.
+        void PlayCaptured(const std::vector<BYTE>& source, BOOL loop, LONG nBuffers);
 
         CVirtualSoundCard m_card;
     };
@@ -162,17 +193,11 @@
     CloseHandle(filter);
 }
 
-TEST_F(KsVirtualCardTest, APinPlaysItsPacketsAfterThePrerollAndReadsWhatTheCardCaptures)
-{
-    constexpr ULONG kFrames = 32;
-    // Two channels of two bytes make 4 bytes a frame, so a packet is 32 * 4 = 128 bytes.
-    constexpr size_t kBytes = kFrames * 4;
-    std::vector<BYTE> captured(kBytes * 8);
-    // Neighbouring packets differ: packet 0 begins with 1, packet 1 with 128 * 7 + 1 = 897, which
-    // is 129 as a byte. The pattern repeats after 256 bytes, that is every two packets.
-    for (size_t i = 0; i < captured.size(); ++i)
-        captured[i] = static_cast<BYTE>(i * 7 + 1);
-    m_card.CaptureFromMemory(captured, FALSE);
+void KsVirtualCardTest::PlayCaptured(const std::vector<BYTE>& source, BOOL loop, LONG nBuffers)
+{
+    const size_t cbRun = static_cast<size_t>(nBuffers) * kBytes;
+    const std::vector<BYTE> captured = CapturedBytes(source, loop, cbRun);
+    m_card.CaptureFromMemory(source, loop);
     m_card.PlayIntoMemory(kBytes * 16);
 
     const std::vector<CAlsaPcm> list = KsAlsaRefreshDevices();
@@ -199,14 +224,18 @@
         ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), out[i].Submit(render, false));
         ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), in[i].Submit(capture, true));
     }
+    // Both pins run before the thread starts, so a failed state change returns from here with no
+    // thread left to join. No packet completes before RunBuffers is called.
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KsTestSetState(render, KSSTATE_RUN));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KsTestSetState(capture, KSSTATE_RUN));
     // The streaming thread: paced by the captured packets, it plays each captured buffer back
-    // with every byte plus one, two packets later.
+    // with every byte plus one, two packets later. It ends on its packet count and not on a
+    // signal from here, because RunBuffers can return before the last packets have been taken.
     std::vector<std::vector<BYTE>> reads;
-    std::atomic<bool> stop{false};
     std::thread streamer([&] {
         int nRead = 0;
         int nSubmit = 2;
-        for (int step = 0; step < 4 && !stop; ++step)
+        for (LONG step = 0; step < nBuffers; ++step)
         {
             // The time limit lets the thread end if a packet never completes, so that the join
             // below cannot hang.
@@ -216,44 +245,66 @@
             // the count the pin filled in.
             reads.push_back(std::vector<BYTE>(in[nRead].data.begin(), in[nRead].data.begin() + in[nRead].header.DataUsed));
             in[nSubmit].Submit(capture, true);
+            // An output packet may be filled again only once the pin has finished with it.
+            if (WaitForSingleObject(out[nSubmit].overlapped.hEvent, Waits::kDefaultMs) != WAIT_OBJECT_0)
+                return;
             for (size_t i = 0; i < kBytes; ++i)
                 out[nSubmit].data[i] = static_cast<BYTE>(in[nRead].data[i] + 1);
             out[nSubmit].Submit(render, false);
-            // nSubmit stays two ahead of nRead modulo 3, giving the pairs (0,2), (1,0), (2,1),
-            // (0,2) over the four steps.
+            // nSubmit stays two ahead of nRead modulo 3, giving the pairs (0,2), (1,0), (2,1) in
+            // turn.
             nRead = (nRead + 1) % 3;
             nSubmit = (nSubmit + 1) % 3;
         }
     });
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KsTestSetState(render, KSSTATE_RUN));
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KsTestSetState(capture, KSSTATE_RUN));
-    EXPECT_EQ(4, m_card.RunBuffers(4));
-    stop = true;
+    EXPECT_EQ(nBuffers, m_card.RunBuffers(nBuffers));
     // The thread appends to reads without a lock, so the vector may be looked at only after the
     // join.
     streamer.join();
 
-    ASSERT_EQ(4u, reads.size());
+    ASSERT_EQ(static_cast<size_t>(nBuffers), reads.size());
     for (size_t b = 0; b < reads.size(); ++b)
         EXPECT_EQ(std::vector<BYTE>(captured.begin() + b * kBytes, captured.begin() + (b + 1) * kBytes), reads[b]) << b;
     const std::vector<BYTE> played = m_card.TakePlayed();
-    // Four buffers played: the two silent ones, then captured packets 0 and 1 with one added, so
-    // played[256] is 1 + 1 = 2. The packets made from captures 2 and 3 are still queued.
-    ASSERT_EQ(4 * kBytes, played.size());
+    // The two silent buffers played first, then the captured packets from 0 on with one added, so
+    // played[256] is captured[0] + 1. The packets made from the last two captures are still queued.
+    ASSERT_EQ(cbRun, played.size());
     for (size_t i = 0; i < 2 * kBytes; ++i)
         ASSERT_EQ(0, played[i]) << i;  // the preroll
-    for (size_t i = 0; i < 2 * kBytes; ++i)
-        ASSERT_EQ(static_cast<BYTE>(captured[i] + 1), played[2 * kBytes + i]) << i;
+    for (size_t i = 2 * kBytes; i < cbRun; ++i)
+        ASSERT_EQ(static_cast<BYTE>(captured[i - 2 * kBytes] + 1), played[i]) << i;
 
     // Stopping completes what is queued as cancelled and closes the card.
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KsTestSetState(render, KSSTATE_STOP));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KsTestSetState(capture, KSSTATE_STOP));
     EXPECT_FALSE(m_card.IsOpen());
     // A zero timeout demands that the stop has already completed the two writes that were never
-    // played. Only then may the packets go out of scope.
+    // played and the two reads that were never filled. Only then may the packets go out of scope.
     for (SCardPacket& p : out)
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(p.overlapped.hEvent, 0));
+    for (SCardPacket& p : in)
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(p.overlapped.hEvent, 0));
     CloseHandle(render);
     CloseHandle(capture);
     CloseHandle(filter);
 }
+
+TEST_F(KsVirtualCardTest, APinPlaysItsPacketsAfterThePrerollAndReadsWhatTheCardCaptures)
+{
+    // Eight packets for a run of four, so the end of the source is never reached.
+    PlayCaptured(CapturePattern(8 * kBytes), FALSE, 4);
+}
+
+TEST_F(KsVirtualCardTest, ALoopedCaptureSourceStartsAgainInTheMiddleOfAPacket)
+{
+    // 192 bytes: packet 1 holds the last 64 bytes of the source and then its first 64. The eight
+    // packets read 1024 bytes, more than five times the source.
+    PlayCaptured(CapturePattern(kBytes + kBytes / 2), TRUE, 8);
+}
+
+TEST_F(KsVirtualCardTest, ACaptureSourceThatRunsOutInAPacketIsFollowedBySilence)
+{
+    // 320 bytes: packet 2 is half pattern and half zeros, and the packets after it are silent. Six
+    // buffers are needed for packets 2 and 3 to be played too, two packets after their capture.
+    PlayCaptured(CapturePattern(2 * kBytes + kBytes / 2), FALSE, 6);
+}
